The gridded-layout estimate form takes ranges, heads per range, length, width and density, but shows nothing of the grid they make. A designer learns that there are more heads than the program accepts only after pressing OK, and sees the head spacing only once the project is written. Show on the form, while the boxes are being typed in, the total number of heads, the spacing between heads and between ranges, and the area and flow per head. Say there too when a number cannot be read, is beyond its limits, or the heads are too many. What the boxes and OK do stays as it is.

The form is an input sheet with no output. The constructor builds the project, building and pipe size groups, stacks them in a QVBoxLayout, and ends with `Form_Load`. Nothing in those groups says what the numbers amount to. A designer picks 20 ranges of 40 heads to get a certain spacing and a certain area per head, and has to work both out on paper.

The second gap is the limit on heads. The program refuses a grid of more than `QuickGridMaxHeads`, which is 1000, and counts ranges times heads per range. That is a product of two boxes, so leaving either one cannot catch it: `tq_LostFocus` passes one index to `leaveQuickGridBox`, which judges that box alone. The designer meets the limit after pressing OK, with the whole form filled in.

The third gap is quieter. Leaving a box replaces its text by the one `leaveQuickGridBox` hands back, and `clamped_` records that a limit changed it. The riser distance is bounded by the length, though, and the length can be shortened after the riser distance was left. The riser box then keeps a number that generation replaces by the limit, and the form does not say so.

I want a read-only group between the building group and the bottom row. It holds five figures: heads in all, the distance between heads, the distance between ranges, the area per head and the flow per head. Under them goes one line of words. The figures follow typing, because their use is in trying a number and seeing what it does to the spacing.

The figures have to come from the same code that lays the grid out. `quickGridLayout` already gives `headSpacing`, `rangeSpacing` and `headArea` from a `QuickGridInputs`, so I call it instead of dividing width by heads here. A second formula in the window could drift away from the one that writes the project. The only figures I compute are the heads in all, ranges times heads per range, and the flow, density times `headArea`, since millimetres per minute over square metres give litres per minute.

To fill the inputs I considered `storeQuickGridForm`, which does return them. It also stores the form into the session's registers and lets every head of the new project operate, and neither may happen on a keystroke. So I build the inputs from the boxes with `leaveQuickGridBox`, which returns a text and a flag, and read the text with `typedValue`. That gives each box the value that leaving it would give.

`tq_LostFocus` makes the same call, so I move it into `boxOnceLeft` and the reading of the length into `typedLength`, and use both from the two places. The result for the box being left is unchanged: same index, same text, same upper bound for the riser distance. Only index 0, the project name, no longer has the length read for it, and its branch never used that value.

Order matters among the boxes. I take the length first, brought within its own limits, and use it as the bound for the others. If both the length and the riser distance are out of limits, the note then names the length, which is the one to put right first. This also covers the shortened length: the note names the riser distance and the value it is taken as, while the text in the box stays untouched.

A text that cannot be read needs its own answer. `winhelp::boxNumber` reads without raising a message, so it suits a handler that follows typing, whereas `readings_->read` would put up a message box in mid-word. When a number box does not read, the five figures are dashes and the note names the box with the words from `BoxField`. I check all sixteen number boxes, the pipe sizes too, because OK takes none of them unread.

Too many heads must be caught before the layout is made, because `quickGridLayout` requires at most `QuickGridMaxHeads`. I multiply as `long long`, so two large counts cannot overflow. The product is still shown, in palette colour 12 together with the note, and the other four figures stay dashes. I also stop at a product below 1. Whether the limits of the two counts allow 0 still has to be checked, but a grid without heads has no spacing to show in any case.

Take 30 ranges and 40 heads per range, assuming the limits let both stand. Today the boxes show 30 and 40 and the form says nothing more. With the group, the first figure reads 1200 and the note reads "More than 1000 heads: OK refuses this layout." Changing 30 to 20 makes it 800, the colour goes back, and the other figures appear. With a length of 60, a width of 120 and a density of 5, the spacings are probably 3.00 both ways, which would make the area 9.00 and the flow 45.00.

I leave the number of operating heads out, although `GridLayout` carries it. It probably depends on `esfr`, which no box on the form sets, and a wrong count would be worse than none. For the options, I connect `Option2` and `Option4` only: they decide `areaMode` and `roofMode`, and in an exclusive pair one of the two buttons is enough to notice every change.

The header of the class has no member for the group and does not need one. A small `QGroupBox` subclass in the anonymous namespace owns its labels, and a lambda in the constructor captures it. I connect after `Form_Load`, so that filling the boxes does not lay out a grid for each of them, and call the lambda once at the end. A later call of `Form_Load` still updates the figures through `textChanged`. The values get the same minimum width as the number boxes, and the note ignores its own width, so a long note does not widen the dialog.

A test should set the two counts to 30 and 40 and expect "1200", dashes and the note, then set 20 and expect "800" and a spacing equal to that of `quickGridLayout` for the same inputs. It should put an unreadable text in one box and expect its words in the note with no message raised. It should also shorten the length below the riser distance and find the riser distance named while its box keeps its text. The existing checks on `tq_LostFocus` cover the shared helper as they are.

@@ -6,6 +6,10 @@
  * Form_Load fills the list and the boxes from the remembered form. OK leaves the focused box,
  * reads every number box again, checks the project name's letters, gathers a QuickGridForm and
  * hands it to runQuickGrid with a callback that accepts the dialog.
+ * Under the building box a LayoutGroup shows what the number boxes amount to: the heads in all,
+ * their spacing, and the area and flow of one. It follows what is typed, taking each box as
+ * leaving it would, and its note names a box that cannot be read or is beyond its limits, or says
+ * that there are more heads than OK takes.
  */
 #include "tools/ui/qorf13.h"
 
@@ -21,6 +25,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
 
 #include "core/ui/box_number.h"
 #include "core/ui/window_helpers.h"
@@ -42,6 +49,19 @@
 
 namespace {
 
+// The figures of the layout group, in the order it shows them.
+namespace fig {
+inline constexpr int HeadsInAll = 0;
+inline constexpr int HeadSpacing = 1;  // along a range
+inline constexpr int RangeSpacing = 2; // from range to range
+inline constexpr int AreaPerHead = 3;
+inline constexpr int FlowPerHead = 4;  // the density over that area
+inline constexpr int Count = 5;
+} // namespace fig
+
+const char* const FigureLabel[fig::Count] = {"Heads in all", "Between heads in m", "Between ranges in m",
+                                             "Area per head in sq.m", "Flow per head l/min"};
+
 // Labels in qg:: index order, from qg::ProjectName at 0 to the back track size; the layout below
 // places the boxes by index, not in this order.
 const char* const BoxLabel[qg::Count] = {
@@ -51,7 +71,7 @@
     "Mains under roof m",   "Riser",                   "Ranges",            "Front track",
     "Back track"};
 
-// What each number box holds, as a message names it, and the most it can
+// What each number box holds, as a message or the layout group's note names it, and the most it can
 // hold: the counts and sizes a 16-bit whole number, the others a single.
 const NumberField BoxField[qg::Count] = {
     {"the project name"},     {"the density"},        {"the design area (AMAO)"}, {"the number of ranges", LargestWholeNumber},
@@ -59,6 +79,158 @@
     {"the height to the apex"}, {"the distance to the riser"}, {"the distance to the first head"},
     {"the mains inside the building"}, {"the mains under the roof"}, {"the riser size", LargestWholeNumber},
     {"the range size", LargestWholeNumber}, {"the front track size", LargestWholeNumber}, {"the back track size", LargestWholeNumber}};
+
+// The least width of a number in the fixed font: that of "36000.000", plus 12 pixels.
+int numberWidth(const QFont& fixed) {
+    return QFontMetrics(fixed).horizontalAdvance("36000.000") + 12;
+}
+
+// The length box's number as it stands, read without telling anything.
+double typedLength(const QORF13& w) {
+    return winhelp::boxNumber(w.tq[qg::Length]->text(), BoxField[qg::Length]).value;
+}
+
+// What number box i holds once it is left: its number within its limits, with its decimals.
+// riserUpper bounds the riser distance.
+QuickGridBoxText boxOnceLeft(const QORF13& w, int i, double riserUpper) {
+    return leaveQuickGridBox(i, textFromQt(w.tq[std::size_t(i)]->text()), riserUpper);
+}
+
+// The first number box whose text cannot be read, or 0 when each of them can.
+int firstUnreadBox(const QORF13& w) {
+    for (int i = 1; i < qg::Count; ++i)
+        if (!winhelp::boxNumber(w.tq[std::size_t(i)]->text(), BoxField[i])) return i;
+    return 0;
+}
+
+// The number boxes as leaving each of them would make them; the boxes themselves stay as typed.
+struct LeftBoxes {
+    std::array<double, qg::Count> values{};
+    int limited = 0;         // a box that a limit changes, 0 for none
+    std::string limitedText; // the text that box is left with
+};
+
+LeftBoxes leftBoxes(const QORF13& w) {
+    LeftBoxes b;
+    auto leave = [&](int i, double riserUpper) {
+        const QuickGridBoxText t = boxOnceLeft(w, i, riserUpper);
+        b.values[std::size_t(i)] = typedValue(t.text);
+        if (!t.clamped || b.limited != 0) return;
+        b.limited = i;
+        b.limitedText = t.text;
+    };
+    // The length goes first: within its own limits it bounds the riser distance, and where both
+    // are beyond their limits it is the one to name.
+    leave(qg::Length, typedLength(w));
+    for (int i = 1; i < qg::Count; ++i)
+        if (i != qg::Length) leave(i, b.values[qg::Length]);
+    return b;
+}
+
+// The layout's inputs from those values and the options. The name, the head code and esfr are
+// left at their defaults.
+QuickGridInputs layoutInputs(const QORF13& w, const LeftBoxes& b) {
+    auto real = [&](int i) { return float(b.values[std::size_t(i)]); };
+    auto whole = [&](int i) { return int(roundHalfEven(b.values[std::size_t(i)])); };
+    QuickGridInputs in;
+    in.density = real(qg::Density);
+    in.area = real(qg::DesignArea);
+    in.ranges = whole(qg::RangeCount);
+    in.headsPerRange = whole(qg::HeadsPerRange);
+    in.length = real(qg::Length);
+    in.width = real(qg::Width);
+    in.eaves = real(qg::EavesHeight);
+    in.apex = real(qg::ApexHeight);
+    in.riserDistance = real(qg::RiserDistance);
+    in.firstHead = real(qg::FirstHeadDistance);
+    in.mainsInset = real(qg::MainsInside);
+    in.mainsDepth = real(qg::MainsUnderRoof);
+    in.riserSize = whole(qg::RiserSize);
+    in.rangeSize = whole(qg::RangeSize);
+    in.frontSize = whole(qg::FrontTrackSize);
+    in.backSize = whole(qg::BackTrackSize);
+    in.areaMode = w.Option2->isChecked() ? 2 : 1;
+    in.roofMode = w.Option4->isChecked() ? 2 : 1;
+    return in;
+}
+
+// What the layout group shows: a text for each figure, a dash where there is none, and the note.
+struct LayoutFigures {
+    std::array<QString, fig::Count> texts;
+    QString note;
+    bool tooManyHeads = false;
+};
+
+LayoutFigures layoutFigures(const QORF13& w) {
+    LayoutFigures f;
+    f.texts.fill("-");
+    if (const int unread = firstUnreadBox(w)) {
+        f.note = QString("No figures while %1 cannot be read.").arg(qtFromUtf8(BoxField[unread].words));
+        return f;
+    }
+    const LeftBoxes boxes = leftBoxes(w);
+    const QuickGridInputs in = layoutInputs(w, boxes);
+    const long long heads = static_cast<long long>(in.ranges) * in.headsPerRange;
+    f.texts[fig::HeadsInAll] = QString::number(heads);
+    // quickGridLayout takes no more heads than this, and a grid of none has no spacing.
+    if (heads > QuickGridMaxHeads) {
+        f.tooManyHeads = true;
+        f.note = QString("More than %1 heads: OK refuses this layout.").arg(QuickGridMaxHeads);
+        return f;
+    }
+    if (heads < 1) {
+        f.note = "No figures without ranges and heads.";
+        return f;
+    }
+    const GridLayout g = quickGridLayout(in);
+    auto shown = [](double value) { return QString::number(value, 'f', 2); };
+    f.texts[fig::HeadSpacing] = shown(g.headSpacing);
+    f.texts[fig::RangeSpacing] = shown(g.rangeSpacing);
+    f.texts[fig::AreaPerHead] = shown(g.headArea);
+    // Millimetres per minute over square metres are litres per minute.
+    f.texts[fig::FlowPerHead] = shown(double(in.density) * g.headArea);
+    f.note = boxes.limited == 0 ? QString("Every box is within its limits.")
+                                : QString("Figures take %1 as %2, its limit.")
+                                      .arg(qtFromUtf8(BoxField[boxes.limited].words),
+                                           qtFromCp1252(boxes.limitedText).trimmed());
+    return f;
+}
+
+// The group itself: each figure after its label, three to a row, and the note under them.
+class LayoutGroup : public QGroupBox {
+public:
+    LayoutGroup(const QFont& fixed, QWidget* parent) : QGroupBox("Layout from these boxes", parent) {
+        auto* g = new QGridLayout(this);
+        for (int i = 0; i < fig::Count; ++i) {
+            auto* value = new QLabel("-", this);
+            value->setObjectName(QString("figure(%1)").arg(i));
+            value->setFont(fixed);
+            value->setMinimumWidth(numberWidth(fixed));
+            g->addWidget(new QLabel(FigureLabel[i]), i / 3, i % 3 * 2);
+            g->addWidget(value, i / 3, i % 3 * 2 + 1);
+            values_[std::size_t(i)] = value;
+        }
+        note_ = new QLabel("-", this);
+        note_->setObjectName("figureNote");
+        // The note takes the width it is given, so a long one does not widen the form.
+        note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        g->addWidget(note_, 2, 0, 1, 6);
+    }
+
+    // Too many heads show in palette colour 12, the colour of a value its limits changed.
+    void showFigures(const LayoutFigures& f) {
+        for (int i = 0; i < fig::Count; ++i) values_[std::size_t(i)]->setText(f.texts[std::size_t(i)]);
+        note_->setText(f.note);
+        QPalette p = palette();
+        if (f.tooManyHeads) p.setColor(QPalette::WindowText, winhelp::paletteColour(12));
+        values_[fig::HeadsInAll]->setPalette(p);
+        note_->setPalette(p);
+    }
+
+private:
+    std::array<QLabel*, fig::Count> values_{};
+    QLabel* note_ = nullptr;
+};
 
 } // namespace
 
@@ -78,9 +250,8 @@
         // The project name takes any key, but no control character.
         if (i == qg::ProjectName) winhelp::filterEntry(b, winhelp::anyKey);
         else winhelp::filterNumberEntry(b, winhelp::charFilter([i](char key) { return filterQuickGridKey(i, key); }));
-        // Number boxes are at least as wide as "36000.000" in the fixed font, plus 12 pixels; the
-        // name box gets its width from its span.
-        if (i != qg::ProjectName) b->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance("36000.000") + 12);
+        // Number boxes are at least numberWidth wide; the name box gets its width from its span.
+        if (i != qg::ProjectName) b->setMinimumWidth(numberWidth(fixed));
         tq[std::size_t(i)] = b;
     }
     auto label = [](int i) { return new QLabel(BoxLabel[i]); };
@@ -145,6 +316,8 @@
     roofGroup->addButton(Option3);
     roofGroup->addButton(Option4);
 
+    auto* figures = new LayoutGroup(fixed, this);
+
     auto* sizes = new QGroupBox("Pipe sizes in mm", this);
     auto* sg = new QGridLayout(sizes);
     pair(sg, 0, 0, qg::RiserSize);
@@ -168,6 +341,7 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(project);
     v->addWidget(building);
+    v->addWidget(figures);
     v->addLayout(bottom);
 
     connect(Command1, &QPushButton::clicked, this, &QORF13::Command1_Click);
@@ -187,6 +361,14 @@
     // Chains each widget to the next, starting from the project name.
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
     Form_Load();
+
+    // The figures follow every number box and the two options that set the layout's modes. They
+    // are connected once the boxes are filled, so the filling lays out no grid for each box.
+    auto showFigures = [this, figures] { figures->showFigures(layoutFigures(*this)); };
+    for (int i = 1; i < qg::Count; ++i) connect(tq[std::size_t(i)], &QLineEdit::textChanged, this, showFigures);
+    connect(Option2, &QRadioButton::toggled, this, showFigures);
+    connect(Option4, &QRadioButton::toggled, this, showFigures);
+    showFigures();
 }
 
 void QORF13::Form_Load() {
@@ -234,13 +416,10 @@
         return;
     }
     clamped_[std::size_t(index)] = false;
-    // The length box's value, read here without telling anything, goes to leaveQuickGridBox as
-    // riserUpper.
-    const double riserUpper = winhelp::boxNumber(tq[qg::Length]->text(), BoxField[qg::Length]).value;
     if (index >= 1) {
-        // The box's text is replaced by the text leaveQuickGridBox hands back, and the flag
-        // records whether a limit changed the value.
-        const QuickGridBoxText t = leaveQuickGridBox(index, textFromQt(tq[std::size_t(index)]->text()), riserUpper);
+        // The box's text is replaced by the text boxOnceLeft hands back, and the flag records
+        // whether a limit changed the value. The length as it stands bounds the riser distance.
+        const QuickGridBoxText t = boxOnceLeft(*this, index, typedLength(*this));
         tq[std::size_t(index)]->setText(qtFromCp1252(t.text));
         clamped_[std::size_t(index)] = t.clamped;
     }
